The tests of `cantorel-lyrics follow` do not cover `--player mpv` while another player is playing, nor an mpv whose bus name ends in `.instance<pid>`. Cover both together, so that a follower printing the wrong player's lyric, or missing the named one, makes the suite fail.

The summary comment at the top promises a line per change, silences, several tracks, a player that quits and comes back, the options and the missing bus. It says nothing about a second player on the same bus. That is the situation `--player` exists for: with a single player, a command that ignored the name and followed whatever plays could still print the right lines. Bus names are a related gap. `FollowChoice` documents that a player running more than once adds `.instance<pid>` to its name and that "mpv" still names each of them, so the command should probably honour that as well.

I put both conditions into one new case, because they need the same setup. I considered giving the second player a song of its own, but one song at two positions is enough and needs fewer files. The other player reports "Playing" at 5500000 µs, which falls on "three", while `mpv.instance42` is "Paused" at 1500000 µs, which falls on "one". The statuses are deliberate: a follower that picks whichever player plays would stay with the other one, since a paused player never takes over there.

With those values a correct follower prints "one", and after `mpv->seek(3200000)` it prints "two". A follower that ignores the name prints "three" and the wait for "one" runs out. A follower that compares the whole name with "mpv" finds no player, so that wait fails too. Today neither mistake has a case aimed at it. The last check, that "three" is not among the lines, catches a follower that starts on the wrong player and corrects itself later.

The timing should not make this fragile. `FollowProcess::printed` waits for a line with a time limit, and the named player is paused, so its position moves only when the test seeks. The other player's position is already past the start of the last line, so however long the run takes, it stays on "three". No program code has to change; only the summary comment needs to mention the new situation. I still have to check that the command passes `--player` on as a named `FollowChoice`, though the option's behaviour suggests it does.

@@ -1,6 +1,7 @@
 // `cantorel-lyrics follow` against a player on a private session bus: a line
 // per change, silences as empty lines, across tracks and a player that
-// quits and comes back; its options and what it says without a bus.
+// quits and comes back; an instance of the named player while another one
+// plays; its options and what it says without a bus.
 #include "FollowFixture.h"
 #include "FollowProcess.h"
 #include "support/LyricSongs.h"
@@ -88,6 +89,30 @@
     EXPECT_EQ(sung("white").value("translation").toString(), "blanc") << json.lines().join("\n").toStdString();
 }
 
+TEST_F(FollowCommand, FollowsAnInstanceOfTheNamedPlayerWhileAnotherPlays)
+{
+    QTemporaryDir dir;
+    const QString rain = dir.filePath("Rain.ogg");
+    writeFile(rain, "audio");
+    writeFile(dir.filePath("Rain.lrc"), "[00:01.00]one\n[00:03.00]two\n[00:05.00]three\n");
+    const QVariantMap track = FakeMprisPlayer::track("Rain", QUrl::fromLocalFile(rain).toString(), 60000000);
+    FollowProcess plain(s_bus->address(), {"--player", "mpv"});
+
+    // The other player is at "three" all along.
+    auto other = startPlayer("other", "other");
+    other->setPositionUs(5500000);
+    other->setMetadata(track);
+    other->setStatus("Playing");
+    auto mpv = startPlayer("mpv.instance42", "mpv");
+    mpv->setPositionUs(1500000);
+    mpv->setMetadata(track);
+    mpv->setStatus("Paused");
+    EXPECT_TRUE(plain.printed("one"));
+    mpv->seek(3200000);
+    EXPECT_TRUE(plain.printed("two"));
+    EXPECT_FALSE(plain.lines().contains(QString("three"))) << plain.lines().join("\n").toStdString();
+}
+
 TEST_F(FollowCommand, WrongArgumentsAndNoBus)
 {
     for (const QStringList& wrong : {QStringList {"follow", "--player"}, QStringList {"follow", "--format", "{nope}"},
